The unit tests for DynamicMsgStorage cover a single message's round trip, the deletes and the server-count update. They leave out writing several rows in one InsertRows call, loading into a vector that already has content, OpenOnce, and the rule that the table belongs to the signed-in user. They also do not check that MayHoldMsg and MayHoldApp answer true for rows that are present. A wrong false there could leave a stored row behind unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and keep the file's opening description accurate.

The opening comment sums up the present coverage: one test takes every field through a row and GroupFromRow, and the other checks that the deletes and the server-count update touch only the rows they name. Both start from messages that are stored one at a time. DynamicMsgStorage promises more than that. It takes a whole vector of rows in one transaction, appends when it loads, offers OpenOnce, opens the table of whoever is signed in, and answers through two static functions whether a delete could find anything. None of this appears in that description, so a regression there would probably show up only in a larger test, far from its cause.

The two static functions deserve the most care because their contract is one-sided. MayHoldMsg and MayHoldApp may answer true when no row exists, but they may answer false only when a row certainly cannot exist. The center probably uses them to skip a database operation, so a wrong false would leave a row in the table that should have been deleted. A test can therefore demand true while a row is present. It must not demand false after a delete, because a cautious true is still correct at that point.

The existing delete test is a good place for the first of these checks, because its table already holds message 5 at push times 90, 100 and 101. Before DeleteMsg(5, 100) runs, I expect MayHoldMsg(5, 100) and MayHoldApp(4294967295u) to be true. After the delete, the row at 101 is still there, as the neighbouring expectation on rows[0].pushTime shows, so MayHoldMsg(5, 101) must still be true. That second check catches bookkeeping that forgets message 5 completely as soon as some of its rows go. Today such a mistake would pass this test, since it only looks at the rows themselves.

For the batch I need rows that do not come from StoreMessage, so I add a small NewRow helper beside Store. It sets every text column, including the empty ones, to at least a terminating zero. This matters because LoadRows leaves out rows that do not read back completely, and a column with no bytes at all might count as incomplete. With one zero byte in each otherwise empty column, the helper follows the documented column format, and the test does not depend on how the database module treats empty columns.

I could turn Store into a helper that takes many messages, but I prefer to leave it alone. It goes through a group and StoreMessage, which is the path the existing tests are meant to exercise, and StoreMessage writes a single message in a transaction of its own. Building DynamicMsgRow values directly keeps the two write paths apart, so a failure in the batch test points at InsertRows or LoadRows and not at the conversion from a message.

The batch has three rows: message 11 at 300, message 12 at 200 and message 13 at 100. The push times fall while the ids rise, so a mix-up between the two columns, or a load sorted by push time, would be visible. The vector passed to LoadRows already contains a row with id 1. The expected ids afterwards are 1, 11, 12, 13, and the expected push times are 1, 300, 200, 100. A LoadRows that cleared the vector first would give 11, 12, 13 and fail. The present delete test already relies on rows coming back in the order they were written, so I make the same assumption inside one batch.

The texts are compared as raw bytes through Bytes, as the round-trip test does. For "first" the expected column is six bytes, five letters and the zero, and for the empty text it is a single zero. The same test calls OpenOnce on a new storage and again after the insertion, which covers both of its branches. The loading goes through a second storage object, because a storage is meant to live for one operation and a separate reader shows that the batch really was committed.

The per-user rule needs a test that changes the signed-in user. The started-library support already has SignIn and SignOut, so nothing new is needed for that. I store message 5 for application 7 as the default user, then sign in as kUser + 1 and expect no rows. After storing message 6 for the same application, I expect only that id, delete application 7 and expect an empty table. Back with the first user, message 5 must still be there and MayHoldMsg(5, 100) must be true.

Using the same application number for both users is deliberate. If both users shared one table, DeleteByAppId(7) would remove both messages and the last listing would be empty instead of holding 5. With different application numbers the delete could not show that. The check on MayHoldMsg after switching back also covers bookkeeping that still reflects the other user's emptied table.

The last case signs out and expects both Open and OpenOnce to return false, then signs in again and expects OpenOnce to succeed on the same object. I start from a storage that has never been opened, so the case depends only on the documented rule that nothing opens without a user. Signing in again before the test ends also means that the fixture's shutdown runs with a user present, as it does for the other tests.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does have to change, because "one test" and "the other" no longer describe a file with five tests. I reword it to list what is covered instead of counting tests, so it stays true if another case is added to one of those areas. I leave out a deliberately failing insertion, because provoking one would need a faulty database module, which is a different kind of setup.

@@ -1,7 +1,8 @@
 /*
- * Writes dynamic messages through DynamicMsgStorage and reads the rows back: one test round-trips
- * every field through a row and GroupFromRow, the other checks that each delete and the
- * server-count update touch only the rows they name.
+ * Writes dynamic messages through DynamicMsgStorage and reads the rows back: every field through
+ * a row and GroupFromRow, a batch of rows in one insertion, deletes and the server-count update
+ * that touch only the rows they name, and tables that follow the signed-in user. A row that is
+ * present must also be one that MayHoldMsg and MayHoldApp admit.
  */
 #include <memory>
 #include <string>
@@ -17,6 +18,17 @@
   ASSERT_TRUE(storage.Open());
   std::unique_ptr<DynamicMsgGroup> group(NewGroup(appId, serverCount, {NewMsg(msgId, pushTime)}));
   ASSERT_TRUE(StoreMessage(storage, *group->GetMsgs().front(), *group));
+}
+
+// A row for InsertRows with every text column set, each with its terminating zero.
+DynamicMsgRow NewRow(uint32_t appId, uint32_t msgId, uint32_t pushTime, const std::string& text) {
+  DynamicMsgRow row;
+  row.appId = appId;
+  row.msgId = msgId;
+  row.pushTime = pushTime;
+  for (Buffer* column : {&row.buttonText, &row.buffer, &row.title}) column->CopyFrom("", 1);
+  row.textHint.CopyFrom(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  return row;
 }
 
 // The raw bytes of a stored column, zeros included, so a terminating zero shows in a comparison.
@@ -75,6 +87,29 @@
   EXPECT_EQ(loaded->GetUnreadCount(), 0u);
 }
 
+TEST_F(DynamicMsgStorageTest, InsertsABatchAndAppendsWhatItLoads) {
+  const std::vector<DynamicMsgRow> batch = {NewRow(7, 11, 300, "first"), NewRow(8, 12, 200, ""),
+                                            NewRow(7, 13, 100, "third")};
+  DynamicMsgStorage storage;
+  ASSERT_TRUE(storage.OpenOnce());  // opens a storage that is not open yet
+  ASSERT_TRUE(storage.InsertRows(batch));
+  ASSERT_TRUE(storage.OpenOnce());  // and accepts one that is
+
+  // LoadRows appends, so the row already in the vector stays in front.
+  std::vector<DynamicMsgRow> rows = {NewRow(1, 1, 1, "")};
+  DynamicMsgStorage reader;
+  ASSERT_TRUE(reader.Open());
+  EXPECT_TRUE(reader.LoadRows(rows));
+  ASSERT_EQ(Each(rows, &DynamicMsgRow::msgId), (Values{1, 11, 12, 13}));
+  EXPECT_EQ(Each(rows, &DynamicMsgRow::pushTime), (Values{1, 300, 200, 100}));
+  EXPECT_EQ(Bytes(rows[1].textHint), std::string("first", 6));
+  EXPECT_EQ(Bytes(rows[2].textHint), std::string(1, '\0'));
+  for (const DynamicMsgRow& row : batch) {
+    EXPECT_TRUE(DynamicMsgStorage::MayHoldMsg(row.msgId, row.pushTime)) << row.msgId;
+    EXPECT_TRUE(DynamicMsgStorage::MayHoldApp(row.appId)) << row.appId;
+  }
+}
+
 TEST_F(DynamicMsgStorageTest, DeletesAndUpdatesExactlyTheRowsNamed) {
   Store(4294967295u, 1, 5, 90);
   Store(4294967295u, 1, 5, 100);
@@ -83,6 +118,9 @@
   DynamicMsgStorage storage;
   ASSERT_TRUE(storage.Open());
   ASSERT_TRUE(storage.Open());  // a second open on the same object still works
+  // Rows that are present must not be ruled out before a delete.
+  EXPECT_TRUE(DynamicMsgStorage::MayHoldMsg(5, 100));
+  EXPECT_TRUE(DynamicMsgStorage::MayHoldApp(4294967295u));
 
   // Removes the rows of message 5 pushed at or before 100, so of the four rows only the one at 101
   // and message 6 remain.
@@ -91,6 +129,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].pushTime, 101u);
   EXPECT_EQ(rows[1].msgId, 6u);
+  // The row at 101 outlives the delete, so message 5 must still count as possibly held.
+  EXPECT_TRUE(DynamicMsgStorage::MayHoldMsg(5, 101));
 
   // The largest application id must reach the database as ten digits.
   EXPECT_TRUE(storage.UpdateMsgCountOnServer(4294967295u, 0));
@@ -104,3 +144,30 @@
   EXPECT_TRUE(storage.DeleteAll());
   EXPECT_TRUE(StoredRows().empty());
 }
+
+TEST_F(DynamicMsgStorageTest, KeepsTheRowsOfEachUserApart) {
+  Store(7, 1, 5, 100);
+  unithost::SignIn(unithost::kUser + 1);
+  EXPECT_TRUE(StoredRows().empty());
+  Store(7, 1, 6, 100);
+  EXPECT_EQ(StoredMsgIds(), Values{6});
+  {
+    // Both users hold a row of application 7; only the signed-in user's may go.
+    DynamicMsgStorage storage;
+    ASSERT_TRUE(storage.Open());
+    EXPECT_TRUE(storage.DeleteByAppId(7));
+  }
+  EXPECT_TRUE(StoredRows().empty());
+  unithost::SignIn();
+  EXPECT_EQ(StoredMsgIds(), Values{5});
+  EXPECT_TRUE(DynamicMsgStorage::MayHoldMsg(5, 100));
+}
+
+TEST_F(DynamicMsgStorageTest, OpensOnlyForASignedInUser) {
+  DynamicMsgStorage storage;
+  unithost::SignOut();
+  EXPECT_FALSE(storage.Open());
+  EXPECT_FALSE(storage.OpenOnce());
+  unithost::SignIn();
+  EXPECT_TRUE(storage.OpenOnce());
+}
